When a diffuse map asks for the following alpha slot to be merged into it, the material can end up with the wrong colours. Two materials that use the same mask image with different diffuse images share one merged texture, so loading the second recolours the first. When the mask and the diffuse map have different frame counts, the diffuse map is dropped and the mask's own picture is drawn.

A merged texture should be cached per combination of mask and diffuse images, not under the mask's name alone. When the loaded frame counts differ, the material should keep its diffuse map and use the mask as an ordinary alpha map.

The problem sits in the `MapSlot::Alpha` case of `ReadSlots`. When the diffuse map is present and has flag bit 1, the slot is read into `m_DiffuseAlphaMap`, `MergeDiffuse` is called, and `m_HasDiffuse` is set to false. The code never checks whether the merge took place, and it passes the scene's own `context` to `Read`, so the merged texture goes through the same cache as any other texture.

That cache is keyed by image name and map kind, and a diffuse-alpha map has kind 6. `MergeDiffuse` copies the diffuse colours into the frames themselves, keeping only their alpha. The frame is therefore a shared object, and its contents depend on a diffuse image that its key does not mention.

Take a first material with diffuse image "red" and mask "mask", and a second with "blue" and "mask". Under the present lines the first creates a texture under ("mask", 6) and fills it with the red colours. The second finds that same texture and copies blue over it. Both materials then draw blue, and which colour wins depends only on the loading order. A plain diffuse-alpha slot naming "mask" would also pick up that recoloured texture.

The second fault needs only one material. `MergeDiffuse` is documented to copy colours only when both maps have as many frames. With a diffuse map of 4 frames and a mask of 1 frame it copies nothing, yet the present lines still set `m_HasDiffuseAlpha` to true and `m_HasDiffuse` to false. The material then draws the mask's own picture as its colour, and the 4 diffuse frames are never used. If the mask gives no frames at all, both flags end up false and the material loses its colour map entirely.

For the cache I want the key to name everything that determines the merged pixels. The mask and diffuse images of one frame are not quite enough, because `FindTexture` receives an image name but no frame index. Masks "a" and "b" over diffuse "x" and "y" pair differently from masks "b" and "a" over the same two images. I therefore add the ordered names of all mask frames and all diffuse frames to the key.

`TexMap::Read` does the lookup and the creation, and it only talks to a `MaterialContext`. A small file-local context that wraps the scene's context can extend the name in `FindTexture` and `AddTexture` and forward everything else unchanged. `ImageRecord` and `AdmitImage` must receive the real image name, because the bytes still come from the mask's own record. This leaves `TexMap` and the scene untouched.

I considered writing the long names into a copy of the slot record instead, which would give each frame its own key. `Read` would then see the invented names, and they would probably turn up in its failure messages. With the wrapping context the record passed to `Read` is the one from the file. Skipping the cache for merged textures is also possible, but then materials with the same image lists would no longer share a texture.

With the new lines the first material's texture is entered under "mask", then the mask list, then the diffuse list, which is "mask\nmask\n\nred" with the line feeds written out. The second material's key ends in "blue", so it finds nothing and creates its own texture. Each keeps its colours. A third material with "red" and "mask" builds the first key again and shares the first texture. Merging into it a second time writes the same red colours, so that is harmless.

The diffuse names have to be collected while the slots are read, since the map keeps its textures but offers no image names. I gather them in a local string in the `MapSlot::Diffuse` case and append rather than assign. If a record repeats the diffuse slot, the key may then name more images than strictly needed. That can only cost some sharing and can never join two different combinations.

For the frame counts I read the slot into a local `DiffuseAlphaMap` and compare its `FrameCount()` with that of the diffuse map. Only when they are equal do I merge and assign the result to the member. Assigning maps shares their textures, which `Clone` already depends on. On a mismatch the function returns false with the member untouched, and the existing else branch reads the slot into `m_AlphaMap`. In the example of 4 diffuse frames and 1 mask frame, the diffuse map stays present and the alpha map holds 1 frame, so the material has both maps to draw with.

I compare the loaded counts and not the count in the record, because a frame that fails to load probably never reaches the map. If the same frame failed in each of the two maps, the counts could still agree and the merge would still be right, whereas a check against the record would refuse it. The price is that a mismatch leaves kind 6 textures in the cache which nothing draws, until the scene releases them. For what should be an unusual record, I accept that cost.

The fallback has a few visible consequences. `IsTransparent` still reports true when the mask has a frame, since it accepts either kind of alpha. `IsColorKeyed` looks at the diffuse-alpha map, so a colour-keyed mask that falls back no longer counts as keyed. Starting frame animation for kind 1 now drives the diffuse map, and the separate mask runs only when kind 4 or 6 is started. That suits the common mismatch of a still mask over an animated diffuse map.

One limit stays as it is today. If a single slot names the same mask image for two frames that sit over different diffuse images, both frames still resolve to one key and share one texture. Separating them would need a frame index in the context interface, which is a wider change. I also have to check that the scene treats the cache name as an opaque string, which it probably does, and that nothing looks up a merged texture by the mask's name and kind 6.

Tests should build two materials from one context with the same mask and different diffuse images, and check that their diffuse-alpha frames are different textures holding their own colours. A second pair with identical images should return the same texture. A flagged diffuse map of 2 frames followed by a mask of 1 frame should give `EffectChoice::DiffuseAlpha`, with `HasDiffuse()` and `HasAlpha()` true and `HasDiffuseAlpha()` false. A matching pair should still drop the diffuse map and choose `EffectChoice::Diffuse`.

@@ -2,9 +2,10 @@
  * Builds a material from its decoded record and keeps its drawing effect in step with the maps it
  * holds. ReadSlots reads each texture slot into its map and sets the matching presence flag, with
  * two exceptions. An alpha slot that follows a diffuse map with flag bit 1 becomes a diffuse-alpha
- * map merged with that diffuse map, and light slots are read only while the light-map switch is
- * on. ChooseEffect picks one effect class from the present maps, BuildEffect creates it, and Apply
- * sets the material, the cull mode and the effect's pass.
+ * map merged with that diffuse map when both have as many frames, and light slots are read only
+ * while the light-map switch is on. Merged textures are cached under the names of all the images
+ * they were made from. ChooseEffect picks one effect class from the present maps, BuildEffect
+ * creates it, and Apply sets the material, the cull mode and the effect's pass.
  */
 #include "Engine/GeomEngine/Material.h"
 
@@ -19,6 +20,69 @@
 #include "Engine/GeomEngine/TextureSettings.h"
 
 #include <initializer_list>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The image names of a slot in frame order, each after a line feed that keeps it apart from the
+// name before it.
+std::string FrameNames(const TextureSlotRecord& slot) {
+    std::string names;
+    for (const TextureFrameRecord& frame : slot.frames) {
+        names += '\n';
+        names += frame.imageName;
+    }
+    return names;
+}
+
+// The scene's context as a merged map sees it. Merging writes diffuse colours into the texture
+// itself, so the texture is cached under its image name plus a suffix that names the combination.
+// Image records are still looked up under the plain name.
+class MergedTextureContext final : public MaterialContext {
+public:
+    MergedTextureContext(MaterialContext& scene, std::string suffix)
+        : m_Scene(scene), m_Suffix(std::move(suffix)) {}
+
+    IDirect3DDevice8* Device() override { return m_Scene.Device(); }
+    IDirect3DTexture8* FindTexture(const std::string& imageName, DWORD kind) override {
+        return m_Scene.FindTexture(imageName + m_Suffix, kind);
+    }
+    void AddTexture(const std::string& imageName, DWORD kind,
+                    IDirect3DTexture8* texture) override {
+        m_Scene.AddTexture(imageName + m_Suffix, kind, texture);
+    }
+    std::optional<std::span<const BYTE>> ImageRecord(const std::string& imageName) override {
+        return m_Scene.ImageRecord(imageName);
+    }
+    bool AdmitImage(const std::string& imageName, std::span<const BYTE> image, UINT width,
+                    UINT height) override {
+        return m_Scene.AdmitImage(imageName, image, width, height);
+    }
+
+private:
+    MaterialContext& m_Scene;
+    std::string m_Suffix;
+};
+
+// Reads an alpha slot as a diffuse-alpha map with the colours of the diffuse map. Frames are merged
+// pairwise, so when the loaded frame counts differ this returns false and leaves target alone.
+bool ReadMergedMap(const TextureSlotRecord& slot, const DiffuseMap& diffuse,
+                   const std::string& diffuseNames, MaterialContext& context,
+                   DiffuseAlphaMap& target) {
+    MergedTextureContext mergedContext(context, FrameNames(slot) + '\n' + diffuseNames);
+    DiffuseAlphaMap merged;
+    merged.Read(slot, mergedContext);
+    if (merged.FrameCount() != diffuse.FrameCount())
+        return false;
+    merged.MergeDiffuse(diffuse);
+    target = merged;
+    return true;
+}
+
+} // namespace
 
 Material::Material(const std::string& name) : m_Name(name) {}
 
@@ -43,6 +107,8 @@
 Material::~Material() = default;
 
 void Material::ReadSlots(const MaterialRecord& record, MaterialContext& context) {
+    // The diffuse images read so far, which become part of the cache name of a merged texture.
+    std::string diffuseNames;
     // Slots are read in record order, so the alpha rule below sees only a diffuse map read
     // earlier, and a repeated slot kind reads into the same map again.
     for (const TextureSlotRecord& slot : record.slots) {
@@ -50,6 +116,7 @@
         case MapSlot::Diffuse:
             m_DiffuseMap.Read(slot, context);
             m_HasDiffuse = m_DiffuseMap.FrameCount() > 0;
+            diffuseNames += FrameNames(slot);
             break;
         case MapSlot::Environment:
             m_EnvironmentMap.Read(slot, context);
@@ -57,12 +124,12 @@
             break;
         case MapSlot::Alpha:
             // Flag bit 1 of the diffuse map asks for its colours to be merged into the alpha
-            // image. The diffuse map is then dropped, so the diffuse-alpha map takes its role in
-            // ChooseEffect and BuildEffect.
-            if (m_HasDiffuse && (m_DiffuseMap.Flags() & 0x2) != 0) {
-                m_DiffuseAlphaMap.Read(slot, context);
-                m_DiffuseAlphaMap.MergeDiffuse(m_DiffuseMap);
-                m_HasDiffuseAlpha = m_DiffuseAlphaMap.FrameCount() > 0;
+            // image. Once merged, the diffuse map is dropped, so the diffuse-alpha map takes its
+            // role in ChooseEffect and BuildEffect. If the frame counts do not allow a merge, the
+            // diffuse map stays and the slot is read as a plain alpha map.
+            if (m_HasDiffuse && (m_DiffuseMap.Flags() & 0x2) != 0 &&
+                ReadMergedMap(slot, m_DiffuseMap, diffuseNames, context, m_DiffuseAlphaMap)) {
+                m_HasDiffuseAlpha = true;
                 m_HasDiffuse = false;
             } else {
                 m_AlphaMap.Read(slot, context);
